stelvan-log's configuration file describes one receiver. A station that logs several needs one nearly identical file for each, and a shared setting must be changed in all of them.

Let one file serve several receivers. Lines before the first `[NAME ...]` header are common, and lines under a header count for the sections it names. `--section NAME` picks the section, before or after `--config`, and `{section}` in a value from the file stands for that name.

Refuse a missing or unknown choice with the names the file has, and `--section` without `--config`. Set-up errors should name the chosen section. Files without headers work as before.

readConfig treats a configuration file as one flat list. It trims each line, skips blanks and comments, splits at the first "=" and gives the pair to apply. Nothing in that loop can say that a line belongs to one receiver and not to another, so a file describes exactly one run. Two receivers that share the period, the messages and the close program need two files that differ in a line or two, and those files can drift apart when a shared setting changes.

A header is a safe place to extend the format, because the present loop refuses every line that starts with "[". Without an "=" the line fails as not a "key = value" line. With one, the key starts with "[", and no option has such a name. So no configuration file that works today contains a header, and giving headers a meaning cannot change what a working file does.

Take a file sites.conf whose first line is `dir = /srv/gnss/{section}`, whose second is `[north]` and whose third is `receiver = USB:1-2`. Today `--config sites.conf` stops with `sites.conf:2: not a "key = value" line`. With the new lines and `--section north`, the first line stores `/srv/gnss/north` as the folder, the header selects the lines under it, and the third line sets the receiver. With `--section south` on the same file, the answer is `sites.conf has no section south; it has north`.

I let a header name more than one section, as in `[north south]`, and let a section come up under several headers. That covers settings shared by some receivers but not by the rest, without inventing inheritance between sections. The rule stays short: a line counts if it stands before the first header or under a header that names the chosen section. The price is that a header copied by mistake is not reported as a duplicate; its lines simply join the earlier ones.

Precedence needs no new machinery. Lines still go through apply in file order, so the later of two lines with the same key wins. Common lines always come before the first header, so a section overrides them. Command-line options after `--config` override both, because the file is still read at the point where `--config` stands.

That same point creates the one ordering problem. If the section were stored only when apply reaches `--section`, then `--config sites.conf --section north` would read the file before the choice is known. Requiring `--section` to come first would be an easy trap. Putting off the file until the end would break the rule that later options win. So chosenSection walks the argument pairs before the main loop and returns the last `--section` value.

The walk steps by two, so in `--prefix --section` the second word is a value and not a choice. It stops at the first thing that is not a pair, or at `--help`, and reports nothing, because parse meets the same argument in its own loop and answers it there. The table row for the option therefore only checks the name. If its setter also stored the value, `--section a --config f --section b` would read section a, although b is the later option.

Section names are limited to letters, digits, "-" and "_". The name ends up inside folder and file names through `{section}`, and spaces separate names in a header, so a narrow set keeps both uses simple. A name outside it gets the ordinary "bad value for section" answer on the command line when `--section` stands before `--config`, and an error with the file and line number in a header.

The `{section}` replacement is what makes the common part worth having. The folder probably differs for every receiver, and without the replacement each section would have to repeat it. It applies to every value read from the file, in common lines and in section lines. It does nothing when no section is chosen, so a file without headers that happens to contain that text keeps it. Values typed on the command line are not touched, since the person typing them already knows the name.

Lines under headers that do not name the chosen section are passed over without a look at their keys or values. I considered running them through apply on scratch copies of Options and Raw, which would catch a misspelt key in any section. But then a half-finished section for a new receiver would stop the loggers of all the others at their next start. Headers themselves are checked throughout the file, since a broken one leaves it unclear which lines belong to whom.

A file with headers but no `--section` is refused, and the error lists the names. Running on the common lines alone would usually fail later with a message about missing options, or, worse, log with settings meant only as defaults. Choosing a section in a file that has no headers is refused as well, because the choice would have no effect. For the same reason parse refuses `--section` without `--config`, and the file itself may not contain a `section` key, just as it may not name another configuration file.

The checks in finish run after all options are read, so their errors carry no file and line. When several loggers share one file, a bare complaint about a folder does not say which of them failed. parse therefore puts `section north: ` in front of such an error when a section was chosen. Without a section the text is passed on as finish wrote it. The return values stay 0, 1 and 2, which is what the tool's main relies on when it calls parse.

The split of readConfig follows from this. applyLine handles one "key = value" line, readHeader handles one header, checkSections judges the choice once the file is read, and the loop adds the `FILE:LINE: ` prefix in one place. The texts for a line without "=" and for a nested `config` key stay as they are. The usage text has to follow too: the sentence that every option is a configuration key would be wrong for `--section`, and it already is for `--config`, so it now excepts both, and a short example shows the layout.

Tests should pin the order independence first: `--section north` before and after `--config` must give the same Options. They should also cover a section line overriding a common one, a `[north south]` header reaching both sections, a bad key in an unchosen section being ignored, and `{section}` replaced twice in one value. For refusals, I want the missing choice, the unknown name, an empty `[]`, a header with text after the bracket, and `--section` without `--config`. A flat file containing `{section}` should keep that text.

@@ -6,16 +6,23 @@
  * finish must check together. finish needs exactly one of --port and --receiver, turns it into the
  * connection string, checks the folder, parses the message list and fills the namer and log
  * settings.
+ *
+ * One configuration file can serve several receivers. The lines before its first "[NAME ...]"
+ * header are common; the lines under a header count only when it names the section chosen with
+ * --section. parse looks that choice up before it applies anything, because --config is read where
+ * it stands on the command line.
  */
 #include "LogOptions.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "gridlink/ModemDialer.h"
 #include "ports/UsbBackend.h"
@@ -32,6 +39,9 @@
   int rate = 115200, naming = 1, period = -1;
   // Set by the first --config so that a second one is refused.
   bool configRead = false;
+  // The section of the configuration file to use, "" when none is chosen. parse fills it before
+  // the first option is applied.
+  std::string section;
 };
 
 // The whole string must be a base-10 integer in [lo, hi]; "", "12x" and out-of-range values fail
@@ -51,6 +61,14 @@
   if (v.empty() || *end || !(d > 0) || d > 86400 * 100) return false;
   out = d;
   return true;
+}
+
+// Letters, digits, "-" and "_" only: the name goes into folder and file names through "{section}",
+// and blanks separate the names in a header.
+bool isSectionName(const std::string& v) {
+  for (const char c : v)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+  return !v.empty();
 }
 
 using Setter = std::function<bool(Options&, Raw&, const std::string&)>;
@@ -115,6 +133,12 @@
        "these options' names without \"--\"; \"#\" begins a comment; later\n"
        "options win",
        nullptr},
+      {"section", "NAME",
+       "the section of the --config file to use: the lines under the headers\n"
+       "that name it count as well as the common lines before the first\n"
+       "header; it may stand before or after --config",
+       // Only checked here: chosenSection has already found the value that counts.
+       [](Options&, Raw&, const std::string& v) { return isSectionName(v); }},
   };
   return specs;
 }
@@ -135,30 +159,94 @@
 // Declared ahead because readConfig and apply call each other.
 bool apply(const std::string& name, const std::string& value, Options& o, Raw& r, std::string& error);
 
-// Lines go through apply in file order, so a later line overrides an earlier one, and command-line
-// options after --config override the file. The first bad line stops reading, and its error gets a
-// "FILE:LINE: " prefix.
+// What the headers of a configuration file have said so far, while its lines are read in order.
+struct Sections {
+  std::vector<std::string> known;  // every section named, in the order of first mention
+  bool selected = true;            // whether the lines being read count; true before any header
+};
+
+bool isKnown(const Sections& s, const std::string& name) {
+  return std::find(s.known.begin(), s.known.end(), name) != s.known.end();
+}
+
+// A header "[NAME ...]" begins the lines of every section it names: "[north south]" selects the
+// lines below it for north and for south. A section may come up under several headers. With no
+// section chosen, no header selects its lines.
+bool readHeader(const std::string& line, const std::string& chosen, Sections& s, std::string& error) {
+  if (line.back() != ']') return error = "a section header must end with \"]\"", false;
+  std::istringstream names(line.substr(1, line.size() - 2));
+  bool any = false;
+  s.selected = false;
+  for (std::string name; names >> name;) {
+    if (!isSectionName(name)) return error = "bad section name \"" + name + "\"", false;
+    if (!isKnown(s, name)) s.known.push_back(name);
+    s.selected |= name == chosen;
+    any = true;
+  }
+  if (!any) return error = "a section header without a name", false;
+  return true;
+}
+
+// After the whole file: a file with sections needs a choice, and the choice must be one of them.
+bool checkSections(const std::string& file, const std::string& chosen, const Sections& s,
+                   std::string& error) {
+  if (chosen.empty() ? s.known.empty() : isKnown(s, chosen)) return true;
+  if (s.known.empty()) return error = file + " has no sections to choose " + chosen + " from", false;
+  std::string list;
+  for (const std::string& name : s.known) list += (list.empty() ? "" : ", ") + name;
+  if (chosen.empty())
+    return error = file + " has sections; choose one with --section: " + list, false;
+  return error = file + " has no section " + chosen + "; it has " + list, false;
+}
+
+// Puts the chosen section's name in place of every "{section}", so a common line such as
+// "dir = /srv/gnss/{section}" gives each receiver its own folder. Without a section the value
+// stays as written.
+std::string expandSection(std::string value, const std::string& section) {
+  static const std::string mark = "{section}";
+  if (section.empty()) return value;
+  for (std::size_t at = 0; (at = value.find(mark, at)) != std::string::npos; at += section.size())
+    value.replace(at, mark.size(), section);
+  return value;
+}
+
+// One trimmed "key = value" line. It is split at the first "=", so a value may itself contain "=".
+bool applyLine(const std::string& line, Options& o, Raw& r, std::string& error) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return error = "not a \"key = value\" line", false;
+  const std::string key = trim(line.substr(0, eq));
+  const std::string value = expandSection(trim(line.substr(eq + 1)), r.section);
+  if (key == "config") return error = "a configuration file cannot name another", false;
+  if (key == "section") return error = "a configuration file cannot choose its own section", false;
+  return apply(key, value, o, r, error);
+}
+
+// The common lines and those of the chosen section go through apply in file order, so a later line
+// overrides an earlier one, a section overrides the common lines, and command-line options after
+// --config override the file. Lines of other sections are passed over unchecked: a fault in one
+// receiver's section does not stop the others. The first bad line stops reading, and its error
+// gets a "FILE:LINE: " prefix.
 bool readConfig(const std::string& file, Options& o, Raw& r, std::string& error) {
   if (r.configRead) return error = "only one --config is taken", false;
   r.configRead = true;
   std::ifstream in(file);
   if (!in) return error = "cannot read the configuration file " + file, false;
   int lineNo = 0;
+  Sections sections;
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
     const std::string t = trim(line);
     // "#" starts a comment only as the first non-blank character; in "dir = /a # x" the value is
     // "/a # x".
     if (t.empty() || t[0] == '#') continue;
-    const std::size_t eq = t.find('=');
-    const std::string where = file + ":" + std::to_string(lineNo) + ": ";
-    if (eq == std::string::npos) return error = where + "not a \"key = value\" line", false;
-    // The line is split at the first "=", so a value may itself contain "=".
-    const std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
-    if (key == "config") return error = where + "a configuration file cannot name another", false;
-    if (!apply(key, value, o, r, error)) return error = where + error, false;
-  }
-  return true;
+    bool ok = true;
+    if (t[0] == '[')
+      ok = readHeader(t, r.section, sections, error);
+    else if (sections.selected)
+      ok = applyLine(t, o, r, error);
+    if (!ok) return error = file + ":" + std::to_string(lineNo) + ": " + error, false;
+  }
+  return checkSections(file, r.section, sections, error);
 }
 
 bool apply(const std::string& name, const std::string& value, Options& o, Raw& r, std::string& error) {
@@ -168,6 +256,19 @@
   if (!s->set) return readConfig(value, o, r, error);
   if (!s->set(o, r, value)) return error = "bad value for " + name + ": " + value, false;
   return true;
+}
+
+// Walks the "--name value" pairs for --section, which may stand after the --config it belongs to;
+// the last one wins. Anything that is not a pair ends the walk without an error, because parse
+// meets it again and answers it.
+std::string chosenSection(int argc, char** argv) {
+  std::string section;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string a = argv[i];
+    if (a.rfind("--", 0) != 0 || a == "--help") break;
+    if (a == "--section") section = argv[i + 1];
+  }
+  return section;
 }
 
 // Files are created inside the folder, so it needs write and search permission. The error_code
@@ -223,7 +324,7 @@
   std::string u =
       "usage: stelvan-log (--port PATH [--rate BAUD] | --receiver STRING) --dir DIR --period SECONDS\n"
       "                   --messages LIST [option VALUE]...\n"
-      "       stelvan-log --config FILE [option VALUE]...\n"
+      "       stelvan-log --config FILE [--section NAME] [option VALUE]...\n"
       "Logs a receiver's stream to files that change at the period boundaries of the receiver's\n"
       "own time (the computer's clock for streams without it), each ZRX file beginning with a\n"
       "whole epoch; nothing received is lost or duplicated.\n";
@@ -235,7 +336,20 @@
       help.insert(at + 1, 26, ' ');
     u += head + help + "\n";
   }
-  u += "Every option is also a configuration key: \"dir = /srv/gnss\", \"messages = def:1\", ...\n"
+  u += "Every option is also a configuration key, except --config and --section:\n"
+       "\"dir = /srv/gnss\", \"messages = def:1\", ...\n"
+       "One configuration file can serve several receivers. Lines before the first \"[NAME ...]\"\n"
+       "header are common; lines under a header count for the sections it names, and the later of\n"
+       "two lines with the same key wins. \"{section}\" in a value stands for the chosen name:\n"
+       "  dir = /srv/gnss/{section}\n"
+       "  period = 3600\n"
+       "  [north south]\n"
+       "  messages = def:1\n"
+       "  [north]\n"
+       "  receiver = USB:1-2\n"
+       "  [south]\n"
+       "  port = /dev/ttyUSB0\n"
+       "Run one stelvan-log for each: --config FILE --section north, and so on.\n"
        "Standard output: one \"HH:MM:SS Log file started: NAME\" and \"HH:MM:SS Log file closed: PATH\"\n"
        "line per file. Faults and line events go to standard error, one plain line each.\n"
        "A line that is cut (a read error, a hang-up or silence) closes the open file and is\n"
@@ -254,6 +368,7 @@
   o.namer.prefix = "Site";
   o.namer.suffix = ".zrx";
   Raw r;
+  r.section = chosenSection(argc, argv);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") return 1;
@@ -261,7 +376,11 @@
     if (i + 1 >= argc) return error = "missing value after " + a, 2;
     if (!apply(a.substr(2), argv[++i], o, r, error)) return 2;
   }
-  return finish(r, o, error) ? 0 : 2;
+  if (!r.section.empty() && !r.configRead) return error = "--section needs --config", 2;
+  if (finish(r, o, error)) return 0;
+  // Several runs may share one file, so the error says which of them it stopped.
+  if (!r.section.empty()) error = "section " + r.section + ": " + error;
+  return 2;
 }
 
 // Splits on commas and strips a "/msg/" prefix. A format counts only when its slash comes before
